The backup benchmark reports one ratio for BACKUP and RESTORE together against two durable copies. When that ratio rises, nothing tells whether the backup or the restore became slower. Please report the halves too: the backup against the first copy and the restore against the second, each as a ratio in every repetition and as a median with its spread at the end, along with the milliseconds each took per repetition. The combined ratio stays the figure to watch, measured over the same work, and its closing line keeps its wording.

The benchmark times the server's side as one action: a single lambda calls BackupDatabase and then RestoreDatabase, and Timed returns the seconds for both. The copies are handled in the same way, with two DurableCopy calls inside one lambda. By the time the loop computes server / copies, the point at which the first call ended and the second began is already lost. Everything reported afterwards, in the counters and in the closing line, rests on those two totals.

That is enough to tell whether the aim of at most 1.5 is met, but not to act on a miss. BACKUP and RESTORE are separate pieces of work: the first writes a backup file from the database, while the second reads that file, checks it and registers a new database in master. A slowdown in either raises the same number, so whoever sees the ratio climb has to profile both statements or time them by hand.

The copies already have the right shape for a finer comparison. The first goes from the database's data file to copy, which is the least a backup has to do. The second goes from copy to again, which is the least a restore has to do. So each half of the server's side has a natural counterpart, and no further copying or extra run is needed. Only the moment between the two calls has to be recorded on each side.

The simplest idea the present code suggests is to call Timed four times, once for each statement and once for each copy. I reject it because Timed calls FlushWrites before it starts its clock. A flush between BACKUP and RESTORE would push out any pending writes that the backup left, outside the measured time, and the restore would then start from a cleaner state than it does now. The combined ratio could shift for reasons unrelated to the server, and it would no longer compare with earlier figures.

Instead I let the timing helper take two actions. TimedHalves flushes once, reads the clock, runs the first action, reads the clock again, runs the second and reads it a last time. The two intervals share the middle reading, so they meet without a gap, and their sum is the span from the start of the first action to the end of the second. That is what Timed measures today, apart from one extra clock reading and floating-point rounding, both negligible beside work on about a gigabyte.

The result needs a small type, because four loose doubles in the loop would be easy to pair wrongly. Halves holds first and second, and whole() adds them. I use neutral member names because the same type describes both sides: for the server, first is the backup, and for the copies, first is the copy of the data file. Dividing first by first and second by second then gives the two new ratios directly.

Take a repetition in which the backup takes 1.2 s, the restore 1.8 s and each copy 1.0 s. These are figures I choose for illustration. The present lines see 3.0 s against 2.0 s and report a ratio of 1.5, with copies_ms at 2000. With the halves kept apart, ratio is still 1.5 and copies_ms still 2000, but backup_ratio is 1.2 and restore_ratio is 1.8. The reader sees at once that the restore is the half to look at.

A second example shows why the combined ratio cannot be rebuilt from the other two. Let the backup and the restore take 1.2 s each while the copies take 0.8 s and 1.2 s. The combined ratio is 2.4 over 2.0, which is 1.2. The backup's ratio is 1.5 and the restore's is 1.0, and their mean is 1.25. The combined figure therefore has to be computed from the whole times, as it is now, and remain the one to which the aim applies.

The same caution holds for the closing summary. The median of the combined ratios may come from a different repetition than the median of the backup's, so the three medians need not fit together arithmetically. I keep three separate vectors in Ratios and let figures::SpreadOf work on each. The head comment keeps the combined median as the figure to watch and presents the halves as the means of finding where a change comes from.

For each repetition I add four counters: backup_ms, restore_ms, backup_ratio and restore_ratio. The names copies_ms and ratio stay, and both are still computed from the whole times, so a script that reads them from the benchmark's output keeps working. SetIterationTime also still receives the server's whole time. I leave out separate milliseconds for each copy, since they follow from a half's time and its ratio.

At the end, main prints the spread only when ratios is not empty. That guard matters because SpreadOf returns zeros for no figures, and a run whose filter selects no benchmark would otherwise print a median of 0. With three lines to print, I move the guard and the output into PrintRatios, which takes the name of the ratio and its values. Called with "ratio", it produces the same text as today, and the lines for the two halves follow it.

The order of the work inside the loop must stay as it is. BigCopy is dropped after the server's side has been timed and before the copies start, and the copied files are removed after the copies have been timed. None of that cleanup falls inside a measured interval, and it must not slip between the two halves either. Since TimedHalves runs its two actions directly after one another, there is no place between them where such work could creep in.

The halves will probably be noisier than the whole, because each covers a shorter time and a single slow flush weighs more in it. That is why they are printed with min and max as well as the median, exactly as the combined ratio is. I also set no aim for them: the 1.5 is stated for the pair, and inventing a limit for each half would claim more than the benchmark has established.

A benchmark has no pass or fail check here, so what needs pinning down is arithmetic that a reader can verify on any run. For each repetition, backup_ms plus restore_ms should equal the reported manual time up to rounding, and ratio should equal that sum divided by copies_ms. The combined ratio should also lie between backup_ratio and restore_ratio, since it is their average weighted by the copies' times. A run with a filter that matches nothing should print none of the three closing lines.

@@ -3,7 +3,8 @@
 // server makes its files: written under a temporary name, flushed, renamed into place and its
 // folder flushed. The database is generated once in a temporary folder ($TMPDIR, else /tmp) and
 // removed at the end. The ratio's median is the figure to watch, printed at the end with its
-// spread; the aim is at most 1.5.
+// spread; the aim is at most 1.5. The backup's ratio to the first copy and the restore's to the
+// second are printed after it, to tell which half a change in it comes from.
 #include "Spread.h"
 #include "sqlsrv/Backup.h"
 #include "sqlsrv/Durable.h"
@@ -38,7 +39,25 @@
 };
 
 Fixture* bench = nullptr;
-std::vector<double> ratios;
+
+// Seconds taken by the two halves of one side: the backup and the restore, or the two copies.
+struct Halves
+{
+    double first = 0;
+    double second = 0;
+
+    double whole() const { return first + second; }
+};
+
+// The server's seconds over the copies', one figure of each kind for every repetition.
+struct Ratios
+{
+    std::vector<double> whole;
+    std::vector<double> backup;  // BACKUP over the first copy
+    std::vector<double> restore; // RESTORE over the second copy
+};
+
+Ratios ratios;
 
 // A copy made durable the way the server makes its files: the same kernel copy, flush,
 // rename and flush of the folder.
@@ -72,18 +91,25 @@
               "INSERT INTO t_Voucher SELECT x, hex(randomblob(500)) FROM n"_s);
 }
 
-// Seconds taken by an action, after the writes of earlier ones are flushed.
-template <typename F>
-double Timed(F&& action)
+// Seconds taken by each of two actions, after the writes of earlier ones are flushed. The
+// second starts as the first ends, with no flush between them, so that their sum is the time
+// of the two run as one.
+template <typename F, typename G>
+Halves TimedHalves(F&& first, G&& second)
 {
+    using Seconds = std::chrono::duration<double>;
     FlushWrites();
     const auto started = std::chrono::steady_clock::now();
-    action();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    first();
+    const auto between = std::chrono::steady_clock::now();
+    second();
+    const auto ended = std::chrono::steady_clock::now();
+    return {Seconds(between - started).count(), Seconds(ended - between).count()};
 }
 
 // Each repetition times both sides back to back, so that both meet the same state of the
-// disk and its cache; the ratio of each pair is a counter, and its median is reported.
+// disk and its cache; the ratio of each pair and those of its halves are counters, and their
+// medians are reported.
 void BackupRestoreVersusCopies(benchmark::State& state)
 {
     namespace fs = std::filesystem;
@@ -99,22 +125,34 @@
     const QString copy = bench->path(u"copy.bak"_s);
     const QString again = bench->path(u"copy.mdf"_s);
     for (auto _ : state) {
-        const double server = Timed([&] {
-            sqlsrv::BackupDatabase(*bench->server, backup);
-            sqlsrv::RestoreDatabase(*bench->server, restore);
-        });
+        const Halves server = TimedHalves([&] { sqlsrv::BackupDatabase(*bench->server, backup); },
+                                          [&] { sqlsrv::RestoreDatabase(*bench->server, restore); });
         bench->server->dropDatabase(u"BigCopy"_s);
-        const double copies = Timed([&] {
-            DurableCopy(bench->dataFile, copy);
-            DurableCopy(copy, again);
-        });
+        const Halves copies = TimedHalves([&] { DurableCopy(bench->dataFile, copy); },
+                                          [&] { DurableCopy(copy, again); });
         fs::remove(copy.toStdString());
         fs::remove(again.toStdString());
-        state.SetIterationTime(server);
-        state.counters["copies_ms"] = copies * 1000;
-        state.counters["ratio"] = server / copies;
-        ratios.push_back(server / copies);
+        ratios.whole.push_back(server.whole() / copies.whole());
+        ratios.backup.push_back(server.first / copies.first);
+        ratios.restore.push_back(server.second / copies.second);
+        state.SetIterationTime(server.whole());
+        state.counters["copies_ms"] = copies.whole() * 1000;
+        state.counters["backup_ms"] = server.first * 1000;
+        state.counters["restore_ms"] = server.second * 1000;
+        state.counters["ratio"] = ratios.whole.back();
+        state.counters["backup_ratio"] = ratios.backup.back();
+        state.counters["restore_ratio"] = ratios.restore.back();
     }
+}
+
+// One closing line: the median of a ratio with its spread; none when no benchmark ran.
+void PrintRatios(const char* name, const std::vector<double>& values)
+{
+    if (values.empty())
+        return;
+    const figures::Spread s = figures::SpreadOf(values);
+    std::cout << name << " over " << values.size() << " interleaved runs: median " << s.median << ", min " << s.min << ", max "
+              << s.max << '\n';
 }
 
 } // namespace
@@ -130,11 +168,9 @@
     Generate(fixture);
     std::cout << "database: " << std::filesystem::file_size(fixture.dataFile.toStdString()) / (1024 * 1024) << " MiB\n";
     benchmark::RunSpecifiedBenchmarks();
-    if (!ratios.empty()) {
-        const figures::Spread s = figures::SpreadOf(ratios);
-        std::cout << "ratio over " << ratios.size() << " interleaved runs: median " << s.median << ", min " << s.min << ", max "
-                  << s.max << '\n';
-    }
+    PrintRatios("ratio", ratios.whole);
+    PrintRatios("backup ratio", ratios.backup);
+    PrintRatios("restore ratio", ratios.restore);
     fixture.server.reset();
     return 0;
 }
